The offset method and both split methods of AsdkCurveText each carry their own copy of the same steps: remember the array length, ask the base curve, then wrap the curves it appended. A correction to the slot handling has to be made three times, and a missed copy would wrap the caller's own entries. Keep that rule in one place, with unchanged results for callers.

getOffsetCurves and the two getSplitCurves overloads differ only in the call they make on m_curve and in the name of the array. Around that call, each one stores the array length in first, tests the status for eOk, and runs a loop from first to the new length that puts the result of wrap back into the same slot. The start index is the delicate part, because the array belongs to the caller and may already hold entries. That rule is explained at the offset method and then referred to from the split methods, which shows that it is really one rule in three copies.

I move the length, the query, the status test and the loop into one file-local function template, appendWrapped. It takes the array, a callable that runs the query and a callable that wraps one curve. A new private method would be the more obvious home, but it would have to be declared in the class header, and this cleanup has no other reason to touch that. A plain free function cannot call wrap, which is private to the class. A lambda written inside the method can, so each method passes one. Sharing the loop alone would be smaller, but each method would still have to record first before its query, and that is exactly the step that is easy to get wrong.

The read check and the null test on m_curve stay in the three methods. The query lambda dereferences m_curve, so the test has to come before appendWrapped is called. The template must also read the length before it runs the query. Both lambdas are used only during the call, so capturing the parameters by reference is safe.

Take an array with 2 entries and a base curve that appends 3 offsets. Today first is 2 and slots 2, 3 and 4 are replaced, while slots 0 and 1 keep their pointers. With appendWrapped, first is again 2 and the same three slots are replaced in the same order. If the array is empty and a split gives 2 pieces, first is 0 and slots 0 and 1 are wrapped in both versions. If the query returns anything other than eOk, the loop is skipped, the status goes back to the caller, and whatever the base curve may have appended stays as it is. That is also the present behaviour, and I leave it alone because this is purely a restructuring.

A test should call all three methods with an array that already holds an entry, and check that this pointer is untouched and that each later slot holds an AsdkCurveText. It should compare the order of the split pieces with that of the base curve. It is also worth pinning down that a line without a base curve answers eNotApplicable and leaves the array length unchanged, since that guard stays outside the shared code.

@@ -553,18 +553,30 @@
     return es;
 }
 
+namespace {
+
+// Runs a query that appends curves to the array, then wraps each new curve in its own slot, so
+// their order is kept. Entries already in the array must not be wrapped: with 2 present and 3
+// curves appended, first is 2 and the loop replaces slots 2, 3 and 4.
+template <class Query, class Wrap>
+Acad::ErrorStatus appendWrapped(AcDbVoidPtrArray& curves, Query query, Wrap wrap)
+{
+    const int first = curves.length();
+    const Acad::ErrorStatus es = query();
+    if (es == Acad::eOk)
+        for (int i = first; i < curves.length(); ++i) curves[i] = wrap(static_cast<AcDbEntity*>(curves[i]));
+    return es;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AsdkCurveText::getOffsetCurves(double offsetDist, AcDbVoidPtrArray& offsetCurves) const
 {
     assertReadEnabled();
     if (m_curve == nullptr) return Acad::eNotApplicable;
-    // The caller's array may already hold entries, and those must not be wrapped. With 2 entries
-    // present and 3 offsets appended, first is 2 and the loop replaces slots 2, 3 and 4.
-    const int first = offsetCurves.length();
-    Acad::ErrorStatus es = m_curve->getOffsetCurves(offsetDist, offsetCurves);
-    if (es == Acad::eOk)
-        for (int i = first; i < offsetCurves.length(); ++i)
-            offsetCurves[i] = wrap(static_cast<AcDbEntity*>(offsetCurves[i]));
-    return es;
+    return appendWrapped(
+        offsetCurves, [&] { return m_curve->getOffsetCurves(offsetDist, offsetCurves); },
+        [this](AcDbEntity* c) { return wrap(c); });
 }
 
 Acad::ErrorStatus AsdkCurveText::getSpline(AcDbSpline*& spline) const
@@ -579,14 +591,9 @@
 {
     assertReadEnabled();
     if (m_curve == nullptr) return Acad::eNotApplicable;
-    // Marks where the new pieces begin, as in getOffsetCurves. Each piece is replaced in its own
-    // slot, so the pieces keep their order along the curve.
-    const int first = curveSegments.length();
-    Acad::ErrorStatus es = m_curve->getSplitCurves(params, curveSegments);
-    if (es == Acad::eOk)
-        for (int i = first; i < curveSegments.length(); ++i)
-            curveSegments[i] = wrap(static_cast<AcDbEntity*>(curveSegments[i]));
-    return es;
+    return appendWrapped(
+        curveSegments, [&] { return m_curve->getSplitCurves(params, curveSegments); },
+        [this](AcDbEntity* c) { return wrap(c); });
 }
 
 Acad::ErrorStatus AsdkCurveText::getSplitCurves(const AcArray<AcGePoint3d>& points,
@@ -594,14 +601,9 @@
 {
     assertReadEnabled();
     if (m_curve == nullptr) return Acad::eNotApplicable;
-    // The same scheme with split positions given as points. An empty array on entry gives first as
-    // 0, and every piece is wrapped.
-    const int first = curveSegments.length();
-    Acad::ErrorStatus es = m_curve->getSplitCurves(points, curveSegments);
-    if (es == Acad::eOk)
-        for (int i = first; i < curveSegments.length(); ++i)
-            curveSegments[i] = wrap(static_cast<AcDbEntity*>(curveSegments[i]));
-    return es;
+    return appendWrapped(
+        curveSegments, [&] { return m_curve->getSplitCurves(points, curveSegments); },
+        [this](AcDbEntity* c) { return wrap(c); });
 }
 
 Acad::ErrorStatus AsdkCurveText::extend(double newParam)
